The start-up tests leave gaps around the program's move out of the desktop, the single-instance check and the remote notice. After a failed move only the number of steps is checked, so a wrong step could take a right one's place unnoticed. Nothing checks what the notice hook receives, or that start-up copes when that hook is empty. `RelocateFromDesktop` is never called on its own, and the first instance's answer from `EnsureSingleInstance` is untested. Please pin these down with exact step sequences and direct cases, keeping the existing guarantees and leaving the program itself unchanged.

The weakest check here is the one for a failed move. It expects `system.steps.size()` to be 8, and a comment names the eight steps. The comment is not enforced, so the test accepts any eight strings. The tests for a disclaimer file, a missing archiver and an unwritable tool folder are loose in a similar way: they look at the last step, or at messages, and not at the whole sequence.

A concrete input shows the difference. Suppose the move fails and start-up logs `tls`, `exe`, `tooldir`, `desktop`, the move, a restart, the claim and `archiver`. That is a serious mistake, because the program restarts from a place it never reached and the notice is skipped. The list still has 8 entries, so the present size check passes. Compared with the exact list, the sixth entry is a restart where the claim is expected, and the test fails with both lists printed.

So I compare the full sequence in that test: the first four steps, the move with its source and target, then the claim, `archiver` and `notice`. This is the sequence that the old comment already describes, so the expectation is the same one, made enforceable. The move text is built by a small fixture helper, because a second test needs it as well.

The second test combines two conditions: the move fails and another instance holds the name. The header says that `RelocateFromDesktop` answers false when the start goes on, so the instance check must still run. I expect `StartupEnd::EndProcess`, the usual duplicate-start message, and a sequence that ends with the claim and the activate call. This pins that a failed move does not let a second copy slip past the claim.

Several tests share the same ordinary start, up to and including the notice. I give that sequence a name once, `kStepsToNotice`, and use it for the disclaimer-file, missing-archiver and unwritable-folder tests. The unwritable-folder case appends `disclaimer`, because the window is shown there. I considered using the constant in every test, but where a sequence differs in the middle, a literal list is easier to read than one assembled from pieces.

For the disclaimer-file test, the last-step check becomes an exact comparison. Equality with `kStepsToNotice` implies that the last step is `notice`, so nothing is lost, and the earlier steps are now covered too. For the missing archiver, the exact list confirms that the notice step still follows the archiver check, which is what the test's name promises.

The notice hook has a different gap. Its scripted version takes `const ToolValues&` and `UiPort&` without naming them and only logs a step. If start-up called it with values that were not filled in yet, the log would look the same. The hook therefore keeps a copy of the values and the address of the port. A new test expects `exeName` to be `qx-gui`, `toolDir` to be the temporary folder, and the port to be the very `ui` object passed in.

I copy the values instead of keeping a pointer to them, and that matters. Start-up fills the caller's `values` object, so a pointer read after the run would show its final state and could hide a hook that was called too early. The copy shows what was known when the hook ran. For the port, identity is the point, so an address is the right thing to keep.

The header also describes `readRemoteNotice` as empty until notices exist. That makes an empty hook a normal state for the program, yet the present `Run` always installs one. Calling an empty `std::function` throws `std::bad_function_call`, so start-up has to test the hook before using it. I give `Run` a parameter that defaults to installing the hook, which leaves existing calls as they are. With `false`, the test expects the main window to open and the sequence to stop at `archiver`, given that the disclaimer file exists.

`RelocateFromDesktop` is public in the header but is exercised only through a whole start. Called directly, its result and its few steps can be checked without the rest of start-up around them. I add a small fixture with a temporary folder as the desktop. On the desktop itself I expect true, then the desktop lookup, the move and the restart, and a new `Tool` folder on disk. With the move failing I expect false and no restart step.

Two more direct cases cover a program that should stay where it is. In one, the tool folder is `tools` below the desktop; in the other, the system reports no desktop. Both should answer false, log only `desktop`, and leave no `Tool` folder behind. The disk check adds something the log cannot show, because creating the folder is not a call on the scripted system. I do not assert whether the folder remains after a failed move, since the header makes no promise about that.

`PlanRelocation` gets two small additions. The existing check reads only `plan->to`, so a wrong source path would pass; the planned moves must now also start from `/home/u/Desktop\qx.exe`. I also add the parent of the desktop as a folder that gives no plan. With `/home/u` as the tool folder and `/home/u/Desktop` as the desktop, a prefix test written the wrong way round would propose a move, and the new case would catch it.

For `EnsureSingleInstance`, the present direct test covers a later instance with an empty message and no activation. The opposite answers are missing. A first instance should return true, show nothing and log only `claim X`, even when activation is requested. A later instance with its own message should show exactly that message under the title, and then log the claim followed by the activate call. I leave the relative order of the message and the activation alone, because they go to separate records and the test cannot compare them.

I deliberately do not script a failing `RestartFrom` or a failing `EnableModernTls`. The header says what those return, but not clearly what start-up does next, so an expectation there would be a guess. The remaining cases rest on the header's contract or on sequences the existing tests already establish, so they should hold for the program as it stands. The opening comment also needs to mention that `RelocateFromDesktop` is now called by itself.

@@ -2,7 +2,8 @@
  * Tests RunStartup with a scripted StartupSystem that logs every call. This fixes the order of the
  * steps and how start-up ends: claiming the single instance, relocating a program started from the
  * desktop, checking the archiver, reading the notice and showing the disclaimer unless its file
- * exists. Also checks PlanRelocation, EnsureSingleInstance and the disclaimer text.
+ * exists. Also calls PlanRelocation, RelocateFromDesktop and EnsureSingleInstance by themselves and
+ * checks the disclaimer text.
  */
 #include "app/startup.h"
 
@@ -47,14 +48,31 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps of a start that neither relocates nor meets another instance, up to the notice.
+const Steps kStepsToNotice = {"tls", "exe", "tooldir", "desktop", "claim QX综合工具", "archiver", "notice"};
+
 class Startup : public ::testing::Test {
  protected:
   // ToolDirFor returns the folder unchanged, so the temporary folder is the tool folder.
   void SetUp() override { system.exePath = tool / "qx-gui"; }
 
-  StartupEnd Run() {
-    // Both hooks also log a step, so the notice and the disclaimer appear in steps.
-    hooks.readRemoteNotice = [this](const ToolValues&, UiPort&) { system.Step("notice"); };
+  // The step logged when the program moves from the tool folder into its own folder below it.
+  std::string MoveStep() const {
+    return "move " + tool.path() + "\\qx-gui -> " + tool.path() + "\\QX综合工具\\qx-gui";
+  }
+
+  // withNotice false leaves the notice hook empty, as it is until notices exist.
+  StartupEnd Run(bool withNotice = true) {
+    // Both hooks also log a step, so the notice and the disclaimer appear in steps. The notice
+    // hook copies the values, so a test sees them as they were when the hook ran.
+    hooks.readRemoteNotice = nullptr;
+    if (withNotice) {
+      hooks.readRemoteNotice = [this](const ToolValues& given, UiPort& port) {
+        system.Step("notice");
+        noticeValues = given;
+        noticePort = &port;
+      };
+    }
     hooks.showDisclaimer = [this](const std::string& text) {
       system.Step("disclaimer");
       shownDisclaimer = text;
@@ -70,6 +88,8 @@
   ToolValues values;
   DisclaimerResult disclaimerResult;
   std::string shownDisclaimer;
+  ToolValues noticeValues;       // the values the notice hook was given
+  UiPort* noticePort = nullptr;  // the port it was given; null while it has not run
 };
 
 TEST_F(Startup, AcceptedDisclaimerRunsEveryStepInOrderAndWritesTheFile) {
@@ -103,7 +123,25 @@
   EXPECT_TRUE(values.disclaimerAccepted);
   // A file of any content, even an empty one, counts as accepted. The notice is then the last
   // step, and the disclaimer hook never runs.
-  EXPECT_EQ(system.steps.back(), "notice");
+  EXPECT_EQ(system.steps, kStepsToNotice);
+}
+
+TEST_F(Startup, NoticeGetsTheFilledValuesAndTheCallersPort) {
+  tool.Write("QX免责声明.txt", "");
+  EXPECT_EQ(Run(), StartupEnd::OpenMainWindow);
+  // The program's name and folder are known before the notice is read.
+  EXPECT_EQ(noticeValues.exeName, "qx-gui");
+  EXPECT_EQ(noticeValues.toolDir, tool.path());
+  EXPECT_EQ(noticePort, &ui);
+}
+
+TEST_F(Startup, AnEmptyNoticeHookIsSkipped) {
+  tool.Write("QX免责声明.txt", "");
+  EXPECT_EQ(Run(false), StartupEnd::OpenMainWindow);
+  // Calling an empty std::function would throw. The start has the usual steps without the notice.
+  EXPECT_EQ(system.steps, (Steps{"tls", "exe", "tooldir", "desktop", "claim QX综合工具", "archiver"}));
+  EXPECT_EQ(noticePort, nullptr);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Startup, SecondInstanceSaysSoActivatesTheFirstAndEnds) {
@@ -131,8 +169,20 @@
   system.moveWorks = false;
   tool.Write("QX免责声明.txt", "");
   EXPECT_EQ(Run(), StartupEnd::OpenMainWindow);
-  // The eight steps are tls, exe, tooldir, desktop, the move, claim, archiver and notice.
-  EXPECT_EQ(system.steps.size(), 8u);  // the move, then every later step
+  // No restart follows the failed move. The start goes on with every later step.
+  EXPECT_EQ(system.steps,
+            (Steps{"tls", "exe", "tooldir", "desktop", MoveStep(), "claim QX综合工具", "archiver", "notice"}));
+}
+
+TEST_F(Startup, AMoveThatFailsStillGivesWayToARunningInstance) {
+  system.desktop = tool.path();
+  system.moveWorks = false;
+  system.otherInstance = true;
+  EXPECT_EQ(Run(), StartupEnd::EndProcess);
+  EXPECT_EQ(ui.messages, (Steps{"友情提醒:: 重复运行"}));
+  // Staying on the desktop does not bypass the claim, and the duplicate start ends there.
+  EXPECT_EQ(system.steps, (Steps{"tls", "exe", "tooldir", "desktop", MoveStep(), "claim QX综合工具",
+                                 "activate QX综合工具"}));
 }
 
 TEST_F(Startup, MissingArchiverIsReportedAndTheStartGoesOn) {
@@ -141,6 +191,8 @@
   EXPECT_EQ(Run(), StartupEnd::OpenMainWindow);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("p7zip-full"), std::string::npos);
+  // The notice step still follows the archiver check.
+  EXPECT_EQ(system.steps, kStepsToNotice);
 }
 
 TEST_F(Startup, UnwritableToolDirSaysWhereAndStillStarts) {
@@ -153,6 +205,9 @@
   EXPECT_TRUE(values.disclaimerAccepted);
   ASSERT_EQ(ui.messages.size(), 1u);  // one message, naming the folder
   EXPECT_NE(ui.messages[0].find(tool / "file"), std::string::npos);
+  Steps expected = kStepsToNotice;
+  expected.push_back("disclaimer");
+  EXPECT_EQ(system.steps, expected);
 }
 
 struct RelocationCase {
@@ -170,6 +225,7 @@
   const auto plan = PlanRelocation(GetParam().toolDir, GetParam().desktop, "QX综合工具", "qx.exe");
   ASSERT_EQ(plan.has_value(), GetParam().moves);
   if (plan) {
+    EXPECT_EQ(plan->from, "/home/u/Desktop\\qx.exe");
     EXPECT_EQ(plan->to, "/home/u/Desktop\\QX综合工具\\qx.exe");
   }
 }
@@ -179,10 +235,70 @@
     ::testing::Values(RelocationCase{"Desktop", "/home/u/Desktop", "/home/u/Desktop", true},
                       RelocationCase{"DesktopWithSlash", "/home/u/Desktop", "/home/u/Desktop/", true},
                       RelocationCase{"SubFolderOfDesktop", "/home/u/Desktop/tools", "/home/u/Desktop", false},
+                      RelocationCase{"ParentOfDesktop", "/home/u", "/home/u/Desktop", false},
                       RelocationCase{"OtherFolder", "/opt/qx", "/home/u/Desktop", false},
                       RelocationCase{"SamePrefix", "/home/u/Desktop2", "/home/u/Desktop", false},
                       RelocationCase{"NoDesktop", "/home/u/Desktop", "", false}),
     [](const ::testing::TestParamInfo<RelocationCase>& info) { return std::string(info.param.name); });
+
+// Calls RelocateFromDesktop by itself, with a temporary folder as the desktop.
+class RelocateProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { system.desktop = desktop.path(); }
+
+  bool Relocate(const std::string& toolDir) { return RelocateFromDesktop(system, toolDir, "Tool", "qx.exe"); }
+
+  // Where the program goes when it leaves the desktop, and the step logged for that move.
+  std::string Target() const { return desktop.path() + "\\Tool\\qx.exe"; }
+  std::string MoveStep() const { return "move " + desktop.path() + "\\qx.exe -> " + Target(); }
+
+  test::TempDir desktop;
+  ScriptedSystem system;
+};
+
+TEST_F(RelocateProgram, OnTheDesktopMovesAndRestarts) {
+  // True tells the caller that this process must end.
+  EXPECT_TRUE(Relocate(desktop.path()));
+  EXPECT_EQ(system.steps, (Steps{"desktop", MoveStep(), "restart " + Target()}));
+  EXPECT_TRUE(std::filesystem::is_directory(desktop / "Tool"));
+}
+
+TEST_F(RelocateProgram, AFailedMoveIsNotFollowedByARestart) {
+  system.moveWorks = false;
+  EXPECT_FALSE(Relocate(desktop.path()));
+  EXPECT_EQ(system.steps, (Steps{"desktop", MoveStep()}));
+}
+
+TEST_F(RelocateProgram, BelowTheDesktopStaysAndCreatesNoFolder) {
+  EXPECT_FALSE(Relocate(desktop / "tools"));
+  EXPECT_EQ(system.steps, (Steps{"desktop"}));
+  EXPECT_FALSE(std::filesystem::exists(desktop / "Tool"));
+}
+
+TEST_F(RelocateProgram, WithoutADesktopStaysAndCreatesNoFolder) {
+  system.desktop.clear();
+  EXPECT_FALSE(Relocate(desktop.path()));
+  EXPECT_EQ(system.steps, (Steps{"desktop"}));
+  EXPECT_FALSE(std::filesystem::exists(desktop / "Tool"));
+}
+
+TEST(EnsureSingleInstance, FirstInstanceClaimsTheNameInSilence) {
+  ScriptedSystem system;
+  test::ScriptedUi ui;
+  // Activation is asked for, but there is no other instance to activate.
+  EXPECT_TRUE(EnsureSingleInstance(system, ui, "X", "M", "T", true));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(system.steps, (Steps{"claim X"}));
+}
+
+TEST(EnsureSingleInstance, LaterInstanceShowsTheGivenMessageAndActivates) {
+  ScriptedSystem system;
+  system.otherInstance = true;
+  test::ScriptedUi ui;
+  EXPECT_FALSE(EnsureSingleInstance(system, ui, "X", "M", "T", true));
+  EXPECT_EQ(ui.messages, (Steps{"T: M"}));
+  EXPECT_EQ(system.steps, (Steps{"claim X", "activate X"}));
+}
 
 TEST(EnsureSingleInstance, DefaultMessageAndNoActivationWhenNotAsked) {
   ScriptedSystem system;
